The ledger tests state that the fees of transfers leave the holdings alone. That is true of a deposit but not of a withdrawal, whose network fee is taken on top of the amount sent. Correct the statement, and check a withdrawal with a fee in its own coin, both applied and reversed, so that this rule cannot regress unnoticed.

The deposit check adds 0.1 LTC with a commission of 5 LTC and expects the holding to be exactly 0.1. The assertion is right, but its comment speaks of "fees of transfers", which includes withdrawals. ForEachFundChange in the ledger header skips the commission only when IsDeposit is set. A withdrawal therefore has its CommissionQty subtracted as well. Someone who trusts the comment could extend that skip to IsWithdrawal and believe the tests agree. As far as I know, the tests have no withdrawal with a commission, so such a change would probably pass.

I narrow the comment to deposits and leave its assertion alone, since the value 0.1 is correct. The withdrawal gets a test of its own instead of more steps in the existing sequence. That sequence ends by counting holdings notifications and carries balances from one step to the next, so a fee added there would shift numbers that belong to other checks. A separate test starts from an empty ledger, and its name states the rule.

The new case deposits 10 ETH and then withdraws 5 ETH with a fee of 0.25 ETH. The rule gives 10 - 5 - 0.25 = 4.75. If the fee were ignored, or treated as part of the amount sent, the holding would be 5 and the check would fail. All of these values are exact in binary, so comparing with EXPECT_EQ is safe. I give the withdrawal a price of 100 so that a wrongly booked FIAT side would show up as a EUR holding. The expected -999 means that EUR was never entered.

Reversal matters too, because editing an entry depends on taking its old effect back. Applying the withdrawal with a sign of -1 must return the holding to 10. If the fee were left out of the reversal, the result would be 9.75. The reference to the withdrawal stays valid after the ledger takes ownership, because records keep their address while they are in the list. Only tests change, so the program behaves as before.

@@ -140,7 +140,7 @@
     Deposit->CommissionQty = 5;
     const TTradeData& DepositRef = *Deposit;
     Ledger.AddTrade(std::move(Deposit), false);
-    EXPECT_EQ(Qty("LTC"), 0.1L); // fees of transfers do not touch the holdings
+    EXPECT_EQ(Qty("LTC"), 0.1L); // the fee of a deposit does not touch the holdings
     EXPECT_EQ(Qty("EUR"), -999); // nor does the FIAT side
 
     auto Sell = Entry(3, "ETH", "BTC", 2, 3.5L, false);
@@ -166,6 +166,25 @@
     EXPECT_FALSE(Ledger.FundsList.Find(QStringLiteral("ETH"))->Visible);
     // Only one call in this test passes true, and the host saw exactly one holdings change.
     EXPECT_EQ(Host.HoldingsChanges, 1);
+}
+
+TEST_F(LedgerTest, WithdrawalFeeIsTakenOnTopOfTheAmountSent) {
+    auto Deposit = Entry(1, "ETH", "EUR", 10);
+    Deposit->IsDeposit = true;
+    Ledger.AddTrade(std::move(Deposit), false);
+
+    auto Withdrawal = Entry(2, "ETH", "EUR", 5, 100, false);
+    Withdrawal->IsWithdrawal = true;
+    Withdrawal->CommissionSymbol = QStringLiteral("ETH");
+    Withdrawal->CommissionQty = 0.25L;
+    const TTradeData& WithdrawalRef = *Withdrawal;
+    Ledger.AddTrade(std::move(Withdrawal), false);
+    EXPECT_EQ(Qty("ETH"), 4.75L); // 10 - 5 sent - 0.25 fee
+    EXPECT_EQ(Qty("EUR"), -999);  // the price books nothing on the FIAT side
+
+    // Reversing the withdrawal gives back the fee together with the amount.
+    Ledger.ApplyTrade(WithdrawalRef, -1, false);
+    EXPECT_EQ(Qty("ETH"), 10);
 }
 
 TEST_F(LedgerTest, TotalsFollowKnownPricesAndEmptySymbolChangesNothing) {
